DiskSpaceObservation::summary() can state a change in free space that its own readings do not support. The constructor refuses to compare readings from different volumes, readings that run backwards in time, and negative figures. An observation decoded from JSON skips those checks, so a stored change for such a pair is still worded as an increase or decrease. In those cases the user should get the existing "Disk free space could not be verified" text, because a wrong figure is worse than none. Decoding must still keep the stored change as it is, and comparable readings must be worded as today.

The rules for when two readings may be compared exist only inside the two-reading constructor. It returns early when a reading is missing, when the volumeID values differ, when the second reading is older than the first by uptime or by date, or when either availableBytes is negative. Each of those returns leaves availableChangeBytes empty. For an observation built this way, an empty change therefore reliably means that no comparison was possible.

A decoded observation takes a different route. from_json starts from a default DiskSpaceObservation and fills before, after and availableChangeBytes independently, so none of the constructor's conditions is applied. summary() then checks only that all three are present. Its comment already recognises that a decoded observation may hold a change without its readings, but it overlooks the neighbouring case: both readings are there and the change does not belong to them.

Take a decoded observation whose first reading is volume "1:2" with 5000 bytes available, whose second is volume "3:4" with 9000, and whose stored change is 4000. Today all three values are present, so summary() reports 5.0 KB → 9.0 KB, increased by 4.0 KB, although the figures describe two different volumes. With the comparison rule applied, the volumeID check fails and the result is "Disk free space could not be verified". The same happens for two readings of one volume with uptimes 500 and 20: now the stored change is worded, afterwards the lower second uptime marks a restart and the change is not worded.

I want one definition of comparability, so I move the constructor's conditions into a file-local function, mayBeCompared, and call it from both the constructor and summary(). Copying the conditions into summary() would also work, but the two copies could drift apart, and the order of uptime before date is easy to get subtly wrong. The function takes two snapshots by reference, so the presence checks stay with the callers and run before either optional is dereferenced.

The other obvious place for the check is from_json, which could drop a change that the readings do not support, or recompute it. I reject that because the header promises that a decoded observation keeps its stored change as it is. Altering it would also mean that reading a record and writing it again silently changes the data. Refusing to word the change is enough for the user and leaves the record intact. A short comment in from_json should say so, since the value it stores may now be one that summary() declines to use.

The constructor's results must not move. Equal uptimes and equal dates still pass, since only a strictly smaller second value is rejected, and the date still decides when either uptime is absent. The negative check remains part of the rule, so the subtraction still runs only on two non-negative figures and cannot overflow. Cleaner and the disk model build their observations through this constructor, so for them the extra check in summary() gives the same answer the constructor has already given.

I am deliberately not comparing the stored number with the difference between the readings. That would be a different rule, and the saturatingNegate call in summary() is there precisely so that an extreme stored value can be worded. A decoded pair from the same volume with 5000 and then 3000 bytes, in order of time and with a change of -2000, still reads as decreased by 2.0 KB. The opening comment of the file does need correcting, because it says that summary() uses the change as it finds it.

A test should start from the JSON of a comparable pair, alter one thing at a time (the second volumeID, the second uptime, or one availableBytes made negative) and expect the "could not be verified" text each time. It should also check that availableChangeBytes survives decoding in those cases, so that nobody later moves the check into from_json. A pair without uptimes whose second date is earlier deserves its own case, because it exercises the other branch of the time check.

@@ -1,8 +1,8 @@
 /*
  * Compares two free-space readings, words the result for the user and converts it to and from
- * JSON. The change is worked out in the two-reading constructor; summary() and the JSON functions
- * use it as they find it. An empty change means the readings could not be compared, which is not
- * the same as a change of 0.
+ * JSON. The change is worked out in the two-reading constructor; the JSON functions use it as they
+ * find it, while summary() words it only when the two readings may be compared. An empty change
+ * means the readings could not be compared, which is not the same as a change of 0.
  */
 #include "CleanKit/DiskSpace/DiskSpaceObservation.h"
 
@@ -15,27 +15,39 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the difference between two readings means anything: the same volume, not running
+// backwards in time and no negative figure.
+bool mayBeCompared(const DiskSpaceSnapshot& first, const DiskSpaceSnapshot& second) {
+  if (first.volumeID != second.volumeID) return false;
+  // Uptime is preferred because setting the system clock does not move it; equal values pass.
+  if (first.uptimeNanoseconds && second.uptimeNanoseconds) {
+    if (*second.uptimeNanoseconds < *first.uptimeNanoseconds) return false;  // a restart in between
+  } else if (second.measuredAt < first.measuredAt) {
+    return false;
+  }
+  return first.availableBytes >= 0 && second.availableBytes >= 0;
+}
+
+}  // namespace
+
 DiskSpaceObservation::DiskSpaceObservation(std::optional<DiskSpaceSnapshot> first,
                                            std::optional<DiskSpaceSnapshot> second)
     : before(std::move(first)), after(std::move(second)) {
-  // Each early return leaves availableChangeBytes empty, while both readings stay stored.
-  if (!before || !after) return;
-  if (before->volumeID != after->volumeID) return;
-  // Uptime is preferred because setting the system clock does not move it; equal values pass.
-  if (before->uptimeNanoseconds && after->uptimeNanoseconds) {
-    if (*after->uptimeNanoseconds < *before->uptimeNanoseconds) return;  // a restart in between
-  } else if (after->measuredAt < before->measuredAt) {
-    return;
-  }
+  // The early return leaves availableChangeBytes empty, while both readings stay stored.
+  if (!before || !after || !mayBeCompared(*before, *after)) return;
   // With neither figure negative the subtraction cannot overflow: 5000 before and 4200 after give
   // -800.
-  if (before->availableBytes < 0 || after->availableBytes < 0) return;
   availableChangeBytes = after->availableBytes - before->availableBytes;
 }
 
 std::string DiskSpaceObservation::summary() const {
-  // All three are checked because a decoded observation may hold a change without its readings.
-  if (!before || !after || !availableChangeBytes) return tr("Disk free space could not be verified");
+  // Checked again because a decoded observation may hold a change without its readings, or with
+  // readings that may not be compared.
+  if (!before || !after || !availableChangeBytes || !mayBeCompared(*before, *after)) {
+    return tr("Disk free space could not be verified");
+  }
   const std::int64_t change = *availableChangeBytes;
   // A drop is shown as a positive size, so -800 is worded as a decrease by 800; the lowest 64-bit
   // value has no positive counterpart, hence saturatingNegate.
@@ -60,6 +72,7 @@
   observation = DiskSpaceObservation{};
   if (const auto* value = optional(json, "before")) observation.before = value->get<DiskSpaceSnapshot>();
   if (const auto* value = optional(json, "after")) observation.after = value->get<DiskSpaceSnapshot>();
+  // Kept as stored even when the readings may not be compared; summary() does not word it then.
   if (const auto* value = optional(json, "availableChangeBytes")) {
     observation.availableChangeBytes = int64(*value, "availableChangeBytes");
   }
